If a component's OnDisable switches on a sibling, or adds a child under the same parent, while that parent is being switched off, the child can stay active below an inactive parent and keep running. It should end up inactive, with its own switch remembered.

SetActiveInHierarchy(false) handles the children first and clears this object's activeInHierarchy_ only after the ForEachChild walk. Deactivating a child runs OnDisable handlers, and those may call SetActive on other objects. UpdateActiveInHierarchy then consults only the parent's activeInHierarchy_, which still reads true, so it concludes that the child may come on. ForEachChild walks the children that existed when it began and visits each one once, so a child that comes on after its turn is not switched off again.

Take a panel with children B and A in that order, where B has activeSelf_ false and A is on. The walk passes over B, then A's OnDisable calls SetActive(true) on B. Today expected is true && true, B's flag is false, and so B is activated; the panel then clears its own flag and B stays on beneath it. With the new check the panel counts as off, expected is false, and B keeps activeSelf_ true without being activated. If the order is A then B, B currently gets a pointless activation followed by a deactivation, and that disappears too.

Clearing the panel's flag before the walk would be shorter, but handlers in the children would then see an inactive parent, and the existing comment states the opposite order on purpose. Repeating the walk until no child is on could run forever if two handlers keep switching each other on. I prefer to record which objects are in the middle of switching off and let UpdateActiveInHierarchy treat such a parent as inactive. Nested switch-offs finish in reverse order, so a vector used as a stack is enough, and the entry goes away right after the flag is cleared.

Transform also calls UpdateActiveInHierarchy, probably on reparenting, so an object placed under the panel during the walk should go off by the same rule. Tests should cover both sibling orders, a child created during OnDisable, and B coming on when the panel is next activated.

@@ -141,11 +141,26 @@
     UpdateActiveInHierarchy();
 }
 
+namespace {
+
+// Objects whose children are being switched off right now, the innermost last. Their own flags
+// still read true, so UpdateActiveInHierarchy has to look here as well.
+std::vector<const GameObject*>& SwitchingOff() {
+    static std::vector<const GameObject*> objects;
+    return objects;
+}
+
+}  // namespace
+
 void GameObject::UpdateActiveInHierarchy() {
     Transform* parent = transform_->Parent();
     // With an inactive parent the result is false whatever activeSelf_ says, so switching such a
-    // child on only stores its wish; it takes effect when the parent comes on.
-    bool expected = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    // child on only stores its wish; it takes effect when the parent comes on. A parent that is
+    // being switched off counts as inactive already.
+    bool parentOn = !parent || parent->gameObject()->activeInHierarchy_;
+    for (const GameObject* go : SwitchingOff())
+        if (parent && go == parent->gameObject()) parentOn = false;
+    bool expected = activeSelf_ && parentOn;
     if (expected != activeInHierarchy_) SetActiveInHierarchy(expected);
 }
 
@@ -161,12 +176,14 @@
     } else {
         // Switching off runs in the opposite order: children first, while this object's flag is
         // still true, then the object itself. Children already off are passed over and get no
-        // second Deactivate.
+        // second Deactivate. An OnDisable cannot bring a child back on during the walk.
+        SwitchingOff().push_back(this);
         transform_->ForEachChild([](Transform* t) {
             GameObject* child = t->gameObject();
             if (child->activeInHierarchy_) child->SetActiveInHierarchy(false);
         });
         activeInHierarchy_ = false;
+        SwitchingOff().pop_back();
         ObjectWorld::Get().Deactivate(this);
     }
 }
